The two movie player tests that play a clip to the end listen to the player with handlers that write to the test's local variables. If such a test returns early, a late player signal can write to destroyed variables. Listening must end with the test body, so an early exit stays harmless.

The handlers for `playbackStateChanged` and `mediaStatusChanged` capture by reference: one pair appends to the local `steps` list, and the other handler sets the local flags `ended` and `invalid`. The connections name only the sender, so they last as long as the player does. The locals last only until the test body returns. When a test runs to its last line, the player has probably been dismissed by then. When it leaves early, through a fatal assertion or a skip, the player is probably still presented. The fixture's `TearDown` then destroys the screen and drains the main queue, so the player can still emit after the locals are gone.

Take an undecodable clip whose `Status::Invalid` arrives during teardown, after an early return. Today the first test's handler runs `steps << "invalid"` on a destroyed `QStringList`, and the demo test's handler writes `true` to a dead stack slot. Both are undefined behaviour and could crash or disturb an unrelated test. With the connections bound to a local `QObject`, the same signal finds no receiver. In a normal run, `Playing` followed by `EndOfMedia` still gives `playing` and `end` in `steps`, and still sets `ended`.

I pass a local `QObject` as the context of each connection, because Qt drops such connections when the context is destroyed. That covers every way out of the body without a `disconnect` call before each return, which the next early exit could easily miss. Moving the flags into the fixture would also keep them alive, but it would spread one test's state over the others. The position matters: locals are destroyed in reverse order, so the context has to be declared after `steps`, `ended` and `invalid` in order to go first.

A context also makes the default connection type apply. A signal emitted on the test's own thread still calls the handler directly, while one from another thread would be queued to the test's thread. The player probably emits on the main thread, so the order of the recorded steps should stay as it is. The expectations in these tests need no change. A dedicated test for a late signal would depend on when the media backend reports, so I rely on the lifetime rule instead.

@@ -169,11 +169,15 @@
     // is recorded here; otherwise the signal adds it.
     if (player->player()->state() == MoviePlayer::State::Playing)
         steps << QStringLiteral("playing");
-    QObject::connect(player, &CustomMoviePlayerViewController::playbackStateChanged, [&](MoviePlayer::State s) {
+    // The player outlives this body when the test skips or fails early, and may still signal while
+    // the screen is taken down. The connections end with this object, which is declared after the
+    // list and so is destroyed before it.
+    QObject listener;
+    QObject::connect(player, &CustomMoviePlayerViewController::playbackStateChanged, &listener, [&](MoviePlayer::State s) {
         if (s == MoviePlayer::State::Playing)
             steps << QStringLiteral("playing");
     });
-    QObject::connect(player, &CustomMoviePlayerViewController::mediaStatusChanged, [&](MoviePlayer::Status s) {
+    QObject::connect(player, &CustomMoviePlayerViewController::mediaStatusChanged, &listener, [&](MoviePlayer::Status s) {
         if (s == MoviePlayer::Status::EndOfMedia)
             steps << QStringLiteral("end");
         else if (s == MoviePlayer::Status::Invalid)
@@ -218,7 +222,10 @@
     ASSERT_TRUE(player && player->player());
     bool ended = false;
     bool invalid = false;
-    QObject::connect(player, &CustomMoviePlayerViewController::mediaStatusChanged, [&](MoviePlayer::Status s) {
+    // Declared after the flags, so that the connection is gone before they are: a skipped test
+    // leaves the player to be destroyed with the screen, and it may still signal then.
+    QObject listener;
+    QObject::connect(player, &CustomMoviePlayerViewController::mediaStatusChanged, &listener, [&](MoviePlayer::Status s) {
         if (s == MoviePlayer::Status::EndOfMedia)
             ended = true;
         else if (s == MoviePlayer::Status::Invalid)
